The end-to-end test for a missing second module promises that its scenes run silently, but that run escapes in the first scene and checks only the exit code and the opening output. If the first module kept playing through those scenes, or the third started early, no test would notice.

Please cover this by sound. In a full-length run without mod2.s3m, the first and third modules should be heard in that order, each for about as long as when all three modules are present. The existing checks must stay, and the new one should not need the generated data.

The test WithoutTheSecondModuleItsScenesRunSilently links the data without mod2.s3m and then runs with kEscape. It compares the exit code with 0 and the start of the output with kBanner + kGraphics. The key script ends the run early, in the first scene, so the scenes that belong to the second module are never reached. Nothing in the test looks at sound either, so the word "Silently" in its name is a claim without a check.

The means for a real check already exist next to TheModulesChangeInTheirOrder. That test writes three tone modules in octaves 3, 4 and 5, captures the whole run with VANTORIN_WAV and turns the capture into one octave per second, with -1 for quiet. It works in an empty folder apart from the modules, so it needs neither REQUIRE_DATA nor a long run through the real scenes. The missing-module case fits the same method: leave out the octave 4 tone and listen to what remains.

Dropping the escape from the existing test would be the obvious alternative, but it would not help much. The real modules are music, so their sound does not say which module is playing at a given second. That test still has a use, because it shows that the program starts on the generated data without the file. I therefore keep its checks as they are and add a comment that says what it covers and where the sound is checked.

The order of the tones alone is too weak an expectation. Suppose a full run is heard as 3, 3, 3, 4, 4, 5, 5. With silence in place of the second module it becomes 3, 3, 3, -1, -1, 5, 5, and the order with quiet dropped is {3, 5}. If the first module wrongly played on, the run would be heard as 3, 3, 3, 3, 3, 5, 5, and the order would again be {3, 5}. Today neither sequence is examined by any check in these tests.

So the new test makes two runs, one with all three tone modules and one without mod2.s3m, and compares how many seconds octaves 3 and 5 are heard in each. In the silent example the counts are 3 against 3 for octave 3 and 2 against 2 for octave 5, which passes. In the faulty example octave 3 counts 5 against 3, which fails. An early start of the third module shows up in the same way in the count for octave 5.

The comparison needs a small tolerance. A second that straddles a change may be credited to one tone in the full run, but to another tone or to quiet in the run with the gap. I allow a difference of one second per module. That is still strict enough, because TheModulesChangeInTheirOrder only accepts octave 4 when it is heard for at least two seconds in a row, so a neighbour that took over the whole gap would gain at least two seconds. I do not assert a run of -1 values directly, since the counts express the requirement without depending on how the capture represents the gap.

Both tests need the same set of tones and the same reduction to runs of at least two seconds, so I move these into writeToneModules and tonesInOrder. The first takes a file name to skip, as linkData does. It maps mod1 to mod3 onto octaves 3 to 5, exactly as the three separate calls do now. The second keeps the existing loop and its condition unchanged, so the ordering test still expects {3, 4, 5} and still checks that the last module plays until the end.

What the new test expects of the program is the behaviour that the existing test name already states, and the program probably behaves this way, because its loaders are meant only to warn about missing files. I limit the case to the second module, since it is the one with a neighbour on both sides and the one about which the claim is made.

@@ -75,6 +75,8 @@
     REQUIRE_DATA();
     test::TempDir dir;
     linkData(dir, "mod2.s3m");
+    // Ends in the first scene, so this only shows that the program starts without the file;
+    // WithoutTheSecondModuleTheOthersKeepToTheirScenes listens to a whole run.
     Outcome r = run(dir, "", kEscape);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, kBanner.size() + kGraphics.size()), kBanner + kGraphics);
@@ -155,6 +157,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The three modules as tones, mod1 in octave 3 up to mod3 in octave 5; `skip` names one file to
+// leave out.
+void writeToneModules(const test::TempDir& dir, const std::string& skip = "") {
+    for (int i = 1; i <= 3; i++) {
+        const std::string name = "mod" + std::to_string(i) + ".s3m";
+        if (name != skip) writeToneModule(dir.file(name), 2 + i);
+    }
+}
+
+// The tones among the octaves heard per second, in their order and without the quiet. Seconds
+// that straddle a change hear two tones; only the runs of at least two seconds are kept.
+std::vector<int> tonesInOrder(const std::vector<int>& heard) {
+    std::vector<int> order;
+    for (size_t i = 0; i + 1 < heard.size(); i++)
+        if (heard[i] != -1 && heard[i] == heard[i + 1] && (order.empty() || order.back() != heard[i]))
+            order.push_back(heard[i]);
+    return order;
+}
+
 // The octave heard in each second of a mono 16-bit WAV, from its zero crossings; -1 for quiet.
 std::vector<int> octavesPerSecond(const std::string& wav) {
     std::string bytes = readAll(wav);
@@ -179,20 +200,34 @@
 // nothing else in between (the scenes run on no data, so they are short).
 TEST(EndToEnd, TheModulesChangeInTheirOrder) {
     test::TempDir dir;
-    writeToneModule(dir.file("mod1.s3m"), 3);
-    writeToneModule(dir.file("mod2.s3m"), 4);
-    writeToneModule(dir.file("mod3.s3m"), 5);
+    writeToneModules(dir);
     Outcome r = run(dir, "", "VANTORIN_WAV=sound.wav");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<int> heard = octavesPerSecond(dir.file("sound.wav"));
-    // Seconds that straddle a change hear two tones; keep only the runs of at least two seconds.
-    std::vector<int> order;
-    for (size_t i = 0; i + 1 < heard.size(); i++)
-        if (heard[i] != -1 && heard[i] == heard[i + 1] && (order.empty() || order.back() != heard[i]))
-            order.push_back(heard[i]);
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(tonesInOrder(heard), (std::vector<int>{3, 4, 5}));
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[heard.size() - 2], 5) << "the last module plays until the end";
+}
+
+// A missing second module leaves its scenes silent: the modules around it are heard as long as
+// in the full run, so neither of them fills the gap.
+TEST(EndToEnd, WithoutTheSecondModuleTheOthersKeepToTheirScenes) {
+    std::vector<int> heard[2];
+    const char* skip[2] = {"", "mod2.s3m"};
+    for (int i = 0; i < 2; i++) {
+        test::TempDir dir;
+        writeToneModules(dir, skip[i]);
+        Outcome r = run(dir, "", "VANTORIN_WAV=sound.wav");
+        ASSERT_EQ(r.exitCode, 0) << skip[i] << r.err;
+        heard[i] = octavesPerSecond(dir.file("sound.wav"));
+    }
+    EXPECT_EQ(tonesInOrder(heard[1]), (std::vector<int>{3, 5}));
+    for (int octave : {3, 5}) {
+        const auto full = std::count(heard[0].begin(), heard[0].end(), octave);
+        const auto without = std::count(heard[1].begin(), heard[1].end(), octave);
+        // The second that straddles a change may count for either side of it.
+        EXPECT_NEAR(double(without), double(full), 1.0) << "octave " << octave;
+    }
 }
 
 // Seconds of virtual time a run's WAV covers (mono, 16-bit, behind a 44-byte header).
